The code that composes agent messages writes its XML tags by hand. Each composer decides for itself whether a start tag ends in `>` or `/>`, and it spells out the closing tag as text that has to match the opening one. Adding an optional child or a new element is therefore easy to get wrong, and the result is a malformed message to the provider. How a tag ends and which element is being closed should be tracked in one place, so that composers only state the structure. The text of existing messages must stay exactly as it is, including empty rows.

The composers build a message by appending fragments of markup to a `std::string`, and the fragments do not line up with elements. In `dataRequest` the literal `"><attrGroup"` finishes the start tag of one element and begins another, and in `taskRequest` the literal `"/></taskRequest>\n"` closes two elements and adds the line end. Reading either function means keeping in your head which tag is currently unfinished.

The cause is that nothing in the code records that state. A string being appended to does not know whether it ends inside a start tag, so every composer has to know it and pick the right fragment. `notification` shows the cost most clearly: it needs two return paths, one that adds `"/>\n"` when `c.filters` is empty, and one that writes `'>'`, the filter items and a closing tag assembled from `element`.

None of the present messages is wrong because of this, as far as these composers go. The weakness is in changing them. If someone gives the task element an optional child, the `/>` at the end has to become conditional and the closing literal has to be split. If someone renames an element, the name has to change in two literals. The compiler notices neither mistake, and the provider would be the first to see the malformed text.

I want the state to be explicit. A small struct, `Markup`, holds the text, the names of the elements that are open with the innermost last, and a flag saying that the innermost start tag still lacks its `>`. Four helpers keep it consistent: `openElement`, `endStartTag`, `closeElement` and `finish`. A composer then says which element it opens, which attributes it has and where it closes, and the punctuation follows from that.

The rule is simple. `openElement` first ends a start tag that is still unfinished, because a new element can only go inside it, and then writes `<` and the name. `closeElement` looks at the flag: if the start tag is unfinished it writes `/>`, otherwise it takes the innermost name from the list and writes a proper end tag. The closing name therefore always comes from the opening one, and no composer has to repeat it.

`finish` closes whatever is still open and adds the newline. That suits these messages, because the outermost element always runs to the end of the line. It also lets `taskRequest` end right after its last attribute, since the task element and its parent are closed in order. The text is moved out rather than copied, which is why `<utility>` has to be included. The `Markup` is a local variable in each composer, so nobody reads it after that.

I considered a writer class with member functions. The file already passes the output as a pointer to free functions such as `attribute(&out, "id", c.id)`, and keeping that shape means that the attribute calls in all composers can stay as they are; only the type behind `out` differs. A class would touch each of those calls without making the output any safer. I also considered fixing only `notification`, but then the file would have two ways of writing tags, and the joined literals in the other composers are the same problem.

A general XML library is more than this needs. The messages are flat, they are composed in one pass, and the exact bytes matter more than any feature such a library would bring. The provider reads these messages, and its parser is a separate matter, so I treat the present output as fixed down to whether an empty element is written in the short or the long form.

That last point brings up the one case where the simple rule would change something. `dataResponse` writes `<in>` before the cells of a row and `</in>` after them, whatever the row holds. A row without cells therefore comes out as `<in></in>`. Under the rule above it would become `<in/>`, which means the same to an XML parser but is not the same text. I call `endStartTag` right after opening the row, so the long form is kept, and a comment beside it says why it is there.

Take a stopped command with `rsid` set to "7", `group` set to "cpu" and nothing else. Today `notification` writes the start tag and its attributes, sees that `c.filters` is empty, and returns `<stopRequestInfo requestStartedID="7" ag="cpu"/>` with a newline. With the new helpers the same attributes are written, `filterItems` loops over nothing, and `finish` finds the start tag unfinished and writes `/>` and the newline. The result is identical, and the early return is no longer needed. With one filter item whose name is "host", opening `requestInfo` ends the outer start tag first, so both versions give `<stopRequestInfo requestStartedID="7" ag="cpu"><requestInfo name="host"/></stopRequestInfo>` and a newline.

For a respond command with `id` "4", `group` "disk", no `rc` and a single row without cells, the present code gives `<dataResponse id="4"><attrGroup name="disk"/><in></in></dataResponse>` and a newline. The new code gives the same string, because the row's start tag is ended before the loop over its cells runs. If that row holds one empty cell, both versions write `<in><a v=""/></in>`, since a plain string still converts to a present optional and `attribute` writes it even when it is empty.

`attribute` keeps its behaviour: an absent optional writes nothing, and a present value goes through `MessageWriter::escape`. Only its target changes. It has one precondition that holds today as well, namely that it must be called before anything is put inside the element, because it appends to the end of the text. The composers all respect that order, and I state it in the comment above the function instead of adding a check, since the helpers are private to this file and their few callers are easy to read. The comment at the top of the file also needs rewording, because it describes composers that append to a string themselves.

The public functions keep their signatures, so the player, the fake provider and the tests need no change. The names on the open list are stored as `const char*`. That is safe because they are all string literals, including the `element` that `build` probably hands to `notification`, and literals outlive the message being composed. The cost is a small vector per message, which I accept; messages are at most two or three elements deep, so the list stays short.

Tests should compare whole strings rather than look for fragments, because the form of each tag is exactly what could shift. The cases worth pinning are a notification with and without filter items, a data request with no filter items, a task request without a user, a response with an `rc` and no rows, and a response with an empty row. Each of them goes through a different combination of ended and unfinished start tags, and the expected text is what the present code produces.

@@ -1,99 +1,149 @@
 /*
  * Turns a Command into the XML text that goes over the connection. build picks a composer by the
- * command's kind; the composers append to one string from left to right, and attribute writes the
- * name and value pairs, passing values through escape. Element names are literals, so only values
- * need escaping; raw text is the exception and goes out as it stands.
+ * command's kind; the composers open elements, give them attributes and close them, while the
+ * helpers write the tags from left to right and pass values through escape. Element names are
+ * literals, so only values need escaping; raw text is the exception and goes out as it stands.
  */
 #include "MessageWriter.h"
 
+#include <utility>
+
 namespace {
 
-// Appends ` name="value"` when the value is present.
-void attribute(std::string* out, const char* name,
+// One message while it is being composed. The helpers below keep track of the open elements, so
+// they alone decide how a start tag ends and which name an end tag carries.
+struct Markup {
+  std::string text;
+  std::vector<const char*> elements;  // the open ones, innermost last
+  bool inStartTag = false;            // the innermost start tag still lacks its '>'
+};
+
+// Ends an unfinished start tag, so that what follows goes inside the element.
+void endStartTag(Markup* out) {
+  if (!out->inStartTag) return;
+  out->text += '>';
+  out->inStartTag = false;
+}
+
+void openElement(Markup* out, const char* name) {
+  endStartTag(out);
+  out->text += '<';
+  out->text += name;
+  out->elements.push_back(name);
+  out->inStartTag = true;
+}
+
+// Closes the innermost element, with "/>" when its start tag is still unfinished.
+void closeElement(Markup* out) {
+  if (out->inStartTag) {
+    out->text += "/>";
+    out->inStartTag = false;
+  } else {
+    out->text += "</";
+    out->text += out->elements.back();
+    out->text += '>';
+  }
+  out->elements.pop_back();
+}
+
+// Closes every element still open and hands over the text, newline included.
+std::string finish(Markup* out) {
+  while (!out->elements.empty()) closeElement(out);
+  out->text += '\n';
+  return std::move(out->text);
+}
+
+// Appends ` name="value"` when the value is present. Call it before anything goes inside the
+// element.
+void attribute(Markup* out, const char* name,
                const std::optional<std::string>& value) {
   // An absent optional leaves the attribute out, while a present empty string is written as an
   // empty value. Plain string fields such as the group convert to a present optional, so they are
   // written even when empty.
   if (!value) return;
-  *out += ' ';
-  *out += name;
-  *out += "=\"";
-  *out += MessageWriter::escape(*value);
-  *out += '"';
-}
-
-void filterItems(std::string* out, const Command& c) {
+  out->text += ' ';
+  out->text += name;
+  out->text += "=\"";
+  out->text += MessageWriter::escape(*value);
+  out->text += '"';
+}
+
+void filterItems(Markup* out, const Command& c) {
   for (const FilterItem& f : c.filters) {
-    *out += "<requestInfo";
+    openElement(out, "requestInfo");
     attribute(out, "name", f.name);
     attribute(out, "value", f.value);
     attribute(out, "op", f.op);
     attribute(out, "logOp", f.logOp);
-    *out += "/>";
+    closeElement(out);
   }
 }
 
 // startRequestInfo and stopRequestInfo: the filter items go inside.
 std::string notification(const char* element, const Command& c) {
-  std::string out = std::string("<") + element;
+  Markup out;
+  openElement(&out, element);
   attribute(&out, "requestStartedID", c.rsid);
   attribute(&out, "ag", c.group);
   if (c.kind == CommandKind::kStopped)
     attribute(&out, "shuttingDown", c.shuttingDown);
   attribute(&out, "subnode", c.subnode);
-  if (c.filters.empty()) return out + "/>\n";
-  out += '>';
   filterItems(&out, c);
-  return out + "</" + element + ">\n";
+  return finish(&out);
 }
 
 std::string dataRequest(const Command& c) {
-  std::string out = "<dataRequest";
+  Markup out;
+  openElement(&out, "dataRequest");
   attribute(&out, "id", c.id);
   attribute(&out, "requestStartedID", c.rsid);
   attribute(&out, "subnode", c.subnode);
-  out += "><attrGroup";
+  openElement(&out, "attrGroup");
   attribute(&out, "name", c.group);
-  out += "/>";
+  closeElement(&out);
   filterItems(&out, c);
-  return out + "</dataRequest>\n";
+  return finish(&out);
 }
 
 std::string taskRequest(const Command& c) {
-  std::string out = "<taskRequest";
+  Markup out;
+  openElement(&out, "taskRequest");
   attribute(&out, "id", c.id);
   attribute(&out, "subnode", c.subnode);
-  out += "><task";
+  openElement(&out, "task");
   attribute(&out, "command", c.command);
   attribute(&out, "user", c.user);
-  return out + "/></taskRequest>\n";
+  return finish(&out);
 }
 
 std::string dataResponse(const Command& c) {
-  std::string out = "<dataResponse";
+  Markup out;
+  openElement(&out, "dataResponse");
   attribute(&out, "id", c.id);
   attribute(&out, "subnode", c.subnode);
-  out += "><attrGroup";
+  openElement(&out, "attrGroup");
   attribute(&out, "name", c.group);
-  out += "/>";
+  closeElement(&out);
   // The error element appears only when the command carries an rc; the rows follow either way.
   if (c.rc) {
-    out += "<error";
+    openElement(&out, "error");
     attribute(&out, "rc", c.rc);
-    out += "/>";
+    closeElement(&out);
   }
   for (const auto& row : c.rows) {
-    out += "<in>";
+    openElement(&out, "in");
+    // A row without cells goes out as <in></in>, not in the short form.
+    endStartTag(&out);
     for (const std::string& v : row) {
-      out += "<a";
+      openElement(&out, "a");
       // An empty cell still gets its element, so the cells after it keep their positions in the
       // row.
       attribute(&out, "v", v);
-      out += "/>";
+      closeElement(&out);
     }
-    out += "</in>";
-  }
-  return out + "</dataResponse>\n";
+    closeElement(&out);
+  }
+  return finish(&out);
 }
 
 }  // namespace
@@ -145,9 +195,10 @@
     case CommandKind::kTask:
       return taskRequest(c);
     case CommandKind::kConnection: {
-      std::string out = "<connection";
+      Markup out;
+      openElement(&out, "connection");
       attribute(&out, "id", c.id);
-      return out + "/>\n";
+      return finish(&out);
     }
     case CommandKind::kRespond:
       return dataResponse(c);
